Several checks in the linear algebra solver tests can pass on a wrong result. A NaN in a compared matrix is forgotten when a finite cell follows it, and an infinite cell can satisfy a bound that is infinite too. The refused G2 pivot is judged by a sum in which opposite signs cancel. Some checks look at one or two cells although the whole result is known, and one accepts any value but 0. Please make these checks fail on such results, and also cover infinite input where a routine promises a zero result. The routines themselves stay as they are.

The weakness starts in the comparison that these tests lean on. Distance from the test support walks over the cells and replaces its running maximum whenever the new difference is not less than or equal to it. Once the maximum is NaN, that condition holds for every following difference, so the next finite cell takes the place of the NaN. The function reports NaN only when the last compared cell is the bad one, although its comment promises NaN when any cell is.

That matters most where the tests feed NaN in on purpose. The forward Doolittle case puts a NaN into A(1,3) and then expects U to be all zero. Suppose the routine returned -1 but left the NaN in U(1,3). In column order that is the seventh of nine cells, and the eighth and ninth are 0. The present check computes NaN at the seventh cell, 0 at the eighth and 0 at the ninth, so it compares 0.0 with 0.0 and passes. The leak that the case exists to catch goes unseen.

Infinite cells slip through by another route. Where the allowed error is a multiple of RowNorm of the computed result, an infinite cell makes the bound infinite as well. The difference can then be infinite too, and infinity is less than or equal to infinity, so EXPECT_LE is satisfied. A comparison that only keeps NaN would leave this half of the problem in place.

So I want a comparison that gives NaN as soon as any difference is not finite, and that otherwise behaves as the support function does. EXPECT_LE and EXPECT_EQ both fail on NaN, whatever the bound is. Testing the difference instead of the two cells also covers the pair infinity and infinity, whose difference is NaN. No result compared here is meant to hold such a cell, so being this strict costs nothing.

The natural home for the repair would be the support header, but other tests probably use it as well, and I want to keep this change to the solver tests. Within this file I could add a function with a new name and change each call. I prefer a function of the same name in the unnamed namespace. Unqualified lookup from a test body finds it there first, and the support version, which arrives through a using-directive, is hidden, so there is no ambiguity. Every present call gets the strict behaviour, and a later case cannot pick the lossy function by habit. The hiding is easy to overlook, so the comment has to say it.

The wrapper still ends in korvenrg::test::Distance, called by its qualified name so that it does not call itself. The largest absolute difference for finite cells therefore stays the support function's own answer, and so does HUGE_VAL for matrices of different shapes. I want a small case for the comparison itself: each of the nine cells of a 3 x 3 matrix in turn holds NaN, infinity or minus infinity, and the answer must be NaN each time. Walking over all positions is the point, because the last position alone already works today.

The refused pivot of the G2 sweep has a separate fault. The present check adds cells[1], cells[2] and cells[3] and expects 0. Swept cells beside a pivot carry opposite signs, so a sum is the wrong instrument here. If the step cleared only the pivot and left 0.5 and -0.5 beside it, the sum would be 0 and the check would pass. Looking at each of the three cells separately makes cells[1] fail with 0.5.

That loop starts from two equal cells of 2, so it does not reach the state in which opposite signs really occur. I add it: [4 2; 2 1] swept on its first pivot gives 0.25, 0.5, -0.5 and 1 - 2 * 2 / 4 = 0. The second pivot is then below 1e-12 and must be refused, which leaves 0.25 and three zeros. The header promises that the row and column of a refused pivot become 0, those of swept pivots included, and this is the smallest example of it. All the numbers are exact in binary, so equality is the right comparison.

In the selective G2 inverse, the check on G(2,4) only demands a value other than 0. NaN is unequal to 0, and so is any wrong coefficient, so that line says very little. The expected value is easy to derive. With a tolerance of 5 the first pivot, 4, is refused, and the response is regressed on t alone. The sum of t times y is 5 + 12 + 30 = 47 and the sum of t squared is 14, so the coefficient is 47 / 14. Column 3 keeps 30 - 20 * 20 / 14, about 1.43, which is also below 5, so its cell in the response column has to be 0.

The Gauss case has checks that are too narrow. After the failure without pivoting, its comment says that B is left unchanged, but only B(2) is compared with 11; a routine that had overwritten the 6 in B(1) would pass. I compare the whole of B. The same goes for A: one cell is read after the call on a copy and one after the call in place, although both matrices are known, [0 2; 4 1] and the factors [4 1; 0 2].

The in-place call also solves a system whose answer nobody looks at. At that point B holds 2 and 3 from the solve before. The first equation is 2y = 2, so y is 1, and 4x + 1 = 3 gives x = 0.5. Pinning this down also gives the dependent system that follows something to preserve: M_Gauss promises not to change B on failure, so B must still be 0.5 and 1 after the return code of -1.

For InverseWithTolerance the comment already states the full inverse, [0 0.5; 1/last 0], but only the two cells off the diagonal are read. A nonzero diagonal cell would pass. Comparing the whole matrix settles this and checks the shape as well. Since the comparison dereferences the result, I assert first that the pointer is not null, so a routine that returns 0 without creating a matrix fails the test instead of crashing it.

Some routines promise a zero result for any cell that is not finite, while the cases here try only NaN. I therefore run the Doolittle refusal for both infinities too and fill U with 7 before each call, so that an earlier zero result cannot stand in for the new one. For the generalized inverses, the full routine's failure on the NaN upper cells is checked only by return code and rank. I add the check that G is zero, and the two infinities for both the full and the symmetric routine, again over a G filled with 7.

These expectations come from the documented contracts and from small hand calculations, so they should hold with the solvers as they stand. If one of the existing comparisons does start to fail, that would mean a cell that is not finite has been hidden until now, and the routine would need attention rather than the test. I keep the existing tolerances, because none of them is the cause of the problem.

@@ -26,6 +26,41 @@
 using korvenrg::kTrue;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/**
+ * Largest absolute difference, or NaN as soon as one difference is not finite, so that no comparison
+ * with a bound can pass.
+ *
+ * It hides the function of the same name in the test support for this whole file. That one lets the
+ * cell after a NaN replace it, and its infinite result passes under a bound that the row norm of the
+ * same infinite cells has made infinite too.
+ */
+double Distance(const matrix<double>& a, const matrix<double>& b)
+{
+    for (std::uint32_t i = 0; i < a.total && i < b.total; ++i) {
+        if (!std::isfinite(a.data[i] - b.data[i])) return kNaN;
+    }
+    return korvenrg::test::Distance(a, b);
+}
+
+TEST(Comparison, CellsThatAreNotFiniteGiveNaN)
+{
+    const matrix<double> zero(3, 3);
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        // The position must not matter: finite cells follow all but the last.
+        for (int i = 1; i <= 9; ++i) {
+            matrix<double> cells(3, 3);
+            cells.vbset(i, bad);
+            EXPECT_TRUE(std::isnan(Distance(cells, zero))) << bad << " in cell " << i;
+            EXPECT_TRUE(std::isnan(Distance(zero, cells))) << bad << " in cell " << i;
+            EXPECT_TRUE(std::isnan(Distance(cells, cells))) << bad << " in cell " << i;
+        }
+    }
+    // Finite cells give the largest difference, here 4 - 2, and two shapes are never close.
+    EXPECT_EQ(Distance(ByRows(2, 2, {1, 2, 3, 4}), ByRows(2, 2, {1, 2.5, 3, 2})), 2.0);
+    EXPECT_EQ(Distance(matrix<double>(2, 3), matrix<double>(3, 2)), HUGE_VAL);
+}
 
 TEST(Solving, ScaledResidualsStayAtRounding)
 {
@@ -64,19 +99,24 @@
     // The first flag turns on pivoting; without it, the zero pivot A(1,1) fails and B is left
     // unchanged.
     EXPECT_EQ(M_Gauss(&A, 2, 1, &B, kFalse, kTrue), -1);
-    EXPECT_EQ(B.vbget(2), 11.0);
+    EXPECT_EQ(Distance(B, ByRows(2, 1, {6, 11})), 0.0);
     // With the row exchange, 2y = 6 gives y = 3, and then 4x + 3 = 11 gives x = 2.
     EXPECT_EQ(M_Gauss(&A, 2, 1, &B, kTrue, kTrue), 0);
     EXPECT_EQ(Distance(B, ByRows(2, 1, {2, 3})), 0.0);
     // The last flag makes the call work on a copy; without it, A holds the factor, whose first
     // pivot is 4 after the exchange.
-    EXPECT_EQ(A.vbget(1, 1), 0.0);
+    EXPECT_EQ(Distance(A, ByRows(2, 2, {0, 2, 4, 1})), 0.0);
     EXPECT_EQ(M_Gauss(&A, 2, 1, &B, kTrue, kFalse), 0);
-    EXPECT_EQ(A.vbget(1, 1), 4.0);  // the factor
+    // U stands on and above the diagonal, the multiplier 0 / 4 below it.
+    EXPECT_EQ(Distance(A, ByRows(2, 2, {4, 1, 0, 2})), 0.0);
+    // The right-hand sides were 2 and 3: 2y = 2 gives y = 1, and then 4x + 1 = 3 gives x = 0.5.
+    const matrix<double> solution = ByRows(2, 1, {0.5, 1});
+    EXPECT_EQ(Distance(B, solution), 0.0);
 
     matrix<double> aliased = ByRows(2, 2, {1.0 / 3, 0.7, 10.0 / 3, 7.0});  // dependent up to rounding
-    // The second row is ten times the first, up to rounding.
+    // The second row is ten times the first, up to rounding. The failure leaves B as it was.
     EXPECT_EQ(M_Gauss(&aliased, 2, 1, &B, kTrue, kTrue), -1);
+    EXPECT_EQ(Distance(B, solution), 0.0);
     matrix<double> graded = ByRows(2, 2, {1, 1e-20, 1e-20, 2e-39});  // regular on any scale
     // After one step the second pivot is 2e-39 - 1e-40 = 1.9e-39, tiny in absolute size yet
     // accepted.
@@ -107,8 +147,8 @@
         // failed mirrors the return code.
         EXPECT_EQ(failed, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(inverse->vbget(1, 2), 0.5);
-            EXPECT_EQ(inverse->vbget(2, 1), 1.0 / c.last);
+            ASSERT_NE(inverse, nullptr);
+            EXPECT_EQ(Distance(*inverse, ByRows(2, 2, {0, 0.5, 1.0 / c.last, 0})), 0.0) << c.last;
         }
         delete inverse;
     }
@@ -135,10 +175,13 @@
     // Row 3 now keeps a pivot of 1e-9, which is dropped under tolerance 1e-8 and kept under 1e-11.
     EXPECT_EQ(M_ForwardDoolittle(&A, 3, 1e-8, U), 2);
     EXPECT_EQ(M_ForwardDoolittle(&A, 3, 1e-11, U), 3);
-    A.vbset(1, 3, kNaN);
-    EXPECT_EQ(M_ForwardDoolittle(&A, 3, 1e-12, U), -1);
-    // A NaN makes the call return -1 with U all zero.
-    EXPECT_EQ(Distance(*U, matrix<double>(3, 3)), 0.0);
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        A.vbset(1, 3, bad);
+        U->Redim(3, 3, 7.0);  // so that zeros of an earlier call cannot pass for new ones
+        EXPECT_EQ(M_ForwardDoolittle(&A, 3, 1e-12, U), -1) << bad;
+        // A cell that is not finite makes the call return -1 with U all zero, U(1,3) included.
+        EXPECT_EQ(Distance(*U, matrix<double>(3, 3)), 0.0) << bad;
+    }
     delete U;
 }
 
@@ -171,7 +214,11 @@
     }
     M_InverseG2Selective(&A, 4, &selected, 5.0, &G, kFalse);  // refuses the first pivot, 4, alone
     EXPECT_EQ(G.vbget(1, 4), 0.0);
-    EXPECT_NE(G.vbget(2, 4), 0.0);
+    // Without the intercept y is regressed on t alone: the sum of t y is 5 + 12 + 30 = 47, that of
+    // t t is 14.
+    ExpectClose(G.vbget(2, 4), 47.0 / 14, kRoundoff);
+    // Column 3 keeps 30 - 20 * 20 / 14, about 1.43, which is below 5 as well.
+    EXPECT_EQ(G.vbget(3, 4), 0.0);
     M_InverseG2Selective(&A, 4, &selected, 0.9, &G, kTrue);  // 5 is left of the second pivot's 14
     // With only the intercept swept, G(1,4) is the mean of y, 6.
     EXPECT_EQ(G.vbget(1, 4), 6.0);
@@ -197,11 +244,21 @@
     for (const double pivot : {1e-13, -4.0, kNaN}) {
         double cells[] = {4, 2, 2, pivot};
         // A pivot of 1e-13, a negative one or a NaN is refused: the first cell keeps 4 and the
-        // other three sum to zero.
+        // other three become zero. Each is looked at alone, since in a sum opposite signs cancel.
         G2SweepStep(cells, 2, 2, 1e-12);
         EXPECT_EQ(cells[0], 4.0);
-        EXPECT_EQ(cells[1] + cells[2] + cells[3], 0.0);
-    }
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(cells[i], 0.0) << "cell " << i << ", pivot " << pivot;
+        }
+    }
+    // Sweeping on the first pivot leaves opposite signs beside it and 1 - 2 * 2 / 4 = 0 as the second
+    // pivot.
+    matrix<double> swept = ByRows(2, 2, {4, 2, 2, 1});
+    G2SweepStep(&swept, 2, 1, 1e-12);
+    EXPECT_EQ(Distance(swept, ByRows(2, 2, {0.25, 0.5, -0.5, 0})), 0.0);
+    // Refusing that second pivot clears both cells beside it, though the first pivot is swept.
+    G2SweepStep(&swept, 2, 2, 1e-12);
+    EXPECT_EQ(Distance(swept, ByRows(2, 2, {0.25, 0, 0, 0})), 0.0);
 }
 
 TEST(GeneralizedInverse, SingularAndUnsymmetric)
@@ -265,6 +322,23 @@
     // The full routine reads the NaN upper cells of lower and fails with rank 0.
     EXPECT_EQ(M_InvGeneralized(&lower, 3, &G, 1e-8, rank), -1);
     EXPECT_EQ(rank, 0);
+    // Neither a NaN nor a cell of the result before may remain in G.
+    const matrix<double> zero(3, 3);
+    EXPECT_EQ(Distance(G, zero), 0.0);
+    // An infinite cell is refused in the same way, by both routines.
+    for (const double bad : {kInfinity, -kInfinity}) {
+        matrix<double> infinite = ByRows(3, 3, {4, 2, bad, 2, 5, 2, bad, 2, 4});
+        G.Redim(3, 3, 7.0);
+        rank = 7;
+        EXPECT_EQ(M_InvGeneralized(&infinite, 3, &G, 1e-8, rank), -1) << bad;
+        EXPECT_EQ(rank, 0) << bad;
+        EXPECT_EQ(Distance(G, zero), 0.0) << bad;
+        G.Redim(3, 3, 7.0);
+        rank = 7;
+        EXPECT_EQ(M_InvGeneralizedSym(&infinite, 3, &G, 1e-8, rank), -1) << bad;
+        EXPECT_EQ(rank, 0) << bad;
+        EXPECT_EQ(Distance(G, zero), 0.0) << bad;
+    }
 }
 
 }  // namespace
